The insertion menu and pattern preview tests leave gaps. In the menu test that runs through the languages, only the last entry of each menu is ever chosen. Likewise, only the last percent and size choices are checked. Insertion into a multi-line field, a nine-digit numbering token, an expanded comment and the preview captions go unchecked. A wrong entry in the middle of a menu could therefore pass unnoticed. Please extend the tests to cover these cases, keep what is already checked at least as strict, and leave the program's behaviour alone.

The multi-language menu test compares the text of each action with its entry and meaning, but it triggers only `menu->actions().back()`. The label check runs for every index, whereas the insertion check runs once per field and language. If an earlier action inserted its whole label, or the token of a neighbouring entry, the present lines would still pass.

The percent and size checks have the same shape. They trigger the last action and compare one value: 200 for the percent menu and the primary screen's size for the size menu. The header describes both menus as the values of `percentEntries()` and `sizeEntries()`, so the expected values for all positions are already available through the public interface. I do not need to write the fixed sizes into the test a second time.

For the insertion menus, I move the clear, trigger and compare steps into the existing index loop. Clearing `edit` before each trigger matters more there than it did before, because otherwise the second token would land beside the first. It also keeps the comparison simple: an empty field must contain exactly `entries[i]` afterwards. That holds for a path token too, since going to the front of an empty pattern leaves just the token.

The move has one side effect to guard against. Today an empty entry list cannot pass quietly, because `entries.back()` needs an element. A loop over zero entries would pass without checking anything, so I assert that `entries` is not empty as soon as it is read. With that assertion the new form is stricter than the old one in every respect.

To see the difference, suppose the first rename action inserted its label, that is "%001%" followed by a tab and the meaning. The label comparison would succeed because the label itself is right, and the present insertion check would look only at the last action. With the trigger inside the loop, index 0 would leave the label in `edit` where "%001%" is expected, and the test would fail at that entry.

For percent and size I collect what the callbacks receive into vectors, trigger each action in order, and compare the vectors with `percentEntries()` and `sizeEntries()`. This catches a swapped width and height, a callback bound to the wrong value, and a wrong order. Comparing the collected values also avoids assuming that action positions match entry positions, which would matter if a menu ever contained a separator.

Comparing only with the entry functions would be too weak, because the menu and the function could drift together. I therefore keep the fixed anchors: the last percent value is still 200 and the last size is still the primary screen's. I also expect six sizes, which follows from the documented five fixed sizes plus the screen. Both `back()` calls come after an assertion that rules out an empty vector.

The header also declares `makeInsertionMenu` for a `QPlainTextEdit`, and the menu test here that checks the caret uses a `QLineEdit`. The multi-line case deserves its own test because its caret is a document position held by a `QTextCursor`, not a plain index from `cursorPosition()`. Confusing a position within a line with one in the whole text is an easy mistake there, so the caret belongs in the second line.

With "ab\ncd" and the cursor at 4, the caret sits between "c" and "d", since the line break counts as one position. Choosing the first entry must give "ab\nc", then the entry, then "d", with the caret at 4 plus the entry's length. I take the entry from `insertionEntries(field)` so the test does not depend on which token heads the menu, and I run it for both the overlay text and the comment.

In the table of replacement rules, "a%1234567890%" shows that ten digits are not treated as a numbering token. The other side of that limit is missing. The placeholder header defines the token as one to nine digits, so inserting "%001%" into "a%123456789%b" with the caret at 0 must give "a%001%b" with the caret at 7. A limit that was one too low would put the new token at the front instead and leave the old one in place.

The rest of the table gains three plain insertions. "%FN%" at position 8 of "(%005%) " must give "(%005%) %FN%" with the caret at 12, which shows that a different entry does not trigger the numbering replacement. "%IH%" at the very start of "ab" must end with the caret at 4, and "%FN%" in the middle of a comment with the caret at 5. The neighbouring overlay case only covers a caret beyond the end of the text.

On the preview side, the existing checks near the end compare `real[0].text` for an output folder. I reuse that preset, switch the output folder off and the comment on, and expect "by %FN%" to become the single line "by IMG0087". Keeping the comment alone avoids pinning its place among the other patterns. The captions get a separate test, because `PreviewLine` documents a caption only on a pattern's first line. A two-line overlay followed by a rename pattern must therefore give filled, empty and filled captions.

The captions probably come from the loaded UI texts, so that test loads English itself and does not rely on another test having run first. I check whether a caption is present and not its wording, since the wording belongs to the language tables and a translation fix should not break this test. No production code has to change; the file only needs the includes for `QPlainTextEdit`, `QTextCursor` and `std::vector`, and its opening comment should mention the captions.

@@ -1,4 +1,4 @@
-// Insertion menus, their replacement rules, and the pattern preview's sample expansion.
+// Insertion menus, their replacement rules, and the pattern preview's sample lines and captions.
 #include "app/ui/preview/pattern_preview_window.h"
 #include "app/ui/preview/placeholder_menu.h"
 #include "settings/language_pack.h"
@@ -7,9 +7,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quill::app::ui {
 namespace {
@@ -31,12 +35,17 @@
         {InsertField::RenamePattern, "(%005%) %FN%", 0, "%001%", "(%001%) %FN%", 12},
         {InsertField::RenamePattern, "%FN%_", 4, "%001%", "%FN%%001%_", 9},
         {InsertField::RenamePattern, "a%1234567890%", 1, "%001%", "a%001%%1234567890%", 6},
+        // Nine digits still make a numbering token; any other entry leaves the token alone.
+        {InsertField::RenamePattern, "a%123456789%b", 0, "%001%", "a%001%b", 7},
+        {InsertField::RenamePattern, "(%005%) ", 8, "%FN%", "(%005%) %FN%", 12},
         // A path token replaces the leading one in any letter case, or goes to the front.
         {InsertField::OutputDirPattern, "%PD%\\output\\", 5, "%PP%", "%PP%\\output\\", 12},
         {InsertField::OutputDirPattern, "%pc%\\x", 2, "%PF%", "%PF%\\x", 6},
         {InsertField::OutputDirPattern, "output\\", 3, "%PC%", "%PC%output\\", 4},
         {InsertField::OutputDirPattern, "%PD%\\", 5, "%DY%", "%PD%\\%DY%", 9},
         {InsertField::OverlayText, "ab", 99, "%IW%", "ab%IW%", 6},
+        {InsertField::OverlayText, "ab", 0, "%IH%", "%IH%ab", 4},
+        {InsertField::CommentText, "ab", 1, "%FN%", "a%FN%b", 5},
         {InsertField::FilterValue, "IMG", 1, "*", "I*MG", 2},
     };
     for (const Case& c : cases) {
@@ -58,6 +67,7 @@
             QLineEdit edit;
             QMenu* menu = makeInsertionMenu(&edit, &edit, field);
             const QStringList entries = insertionEntries(field);
+            ASSERT_FALSE(entries.isEmpty());
             // Menu actions must match the entries one to one and in the same order, because the
             // loop pairs them by index.
             ASSERT_EQ(menu->actions().size(), entries.size());
@@ -65,12 +75,12 @@
                 const QString meaning = insertionMeaning(entries[i]);
                 EXPECT_FALSE(meaning.isEmpty()) << language << " " << entries[i].toStdString();
                 EXPECT_EQ(menu->actions()[i]->text(), entries[i] + '\t' + meaning);
+                // The field is cleared before each trigger, so the check shows that the action
+                // writes only its token and not the tab and meaning shown in the menu.
+                edit.clear();
+                menu->actions()[i]->trigger();
+                EXPECT_EQ(edit.text(), entries[i]);
             }
-            // The field is cleared first, so the check shows that triggering an action writes only
-            // the token and not the tab and meaning shown in the menu.
-            edit.clear();
-            menu->actions().back()->trigger();
-            EXPECT_EQ(edit.text(), entries.back());
         }
     }
     ASSERT_TRUE(settings::loadUiTexts(settings::kEnglishLanguage));
@@ -84,13 +94,39 @@
     EXPECT_EQ(edit.text(), "(%001%) %FN%");
     EXPECT_EQ(edit.cursorPosition(), 12);
 
-    int percent = 0;
-    makePercentMenu(&edit, [&](int p) { percent = p; })->actions().back()->trigger();
-    EXPECT_EQ(percent, 200);
-    // The last size entry is the screen's.
-    QSize chosen;
-    makeSizeMenu(&edit, [&](int w, int h) { chosen = QSize(w, h); })->actions().back()->trigger();
-    EXPECT_EQ(chosen, QGuiApplication::primaryScreen()->size());
+    // Triggering the actions in menu order hands over every entry in the same order.
+    std::vector<int> percents;
+    QMenu* percentMenu = makePercentMenu(&edit, [&](int p) { percents.push_back(p); });
+    for (QAction* action : percentMenu->actions())
+        action->trigger();
+    EXPECT_EQ(percents, percentEntries());
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 200);
+
+    std::vector<QSize> sizes;
+    QMenu* sizeMenu = makeSizeMenu(&edit, [&](int w, int h) { sizes.emplace_back(w, h); });
+    for (QAction* action : sizeMenu->actions())
+        action->trigger();
+    EXPECT_EQ(sizes, sizeEntries());
+    // Five fixed sizes, then the screen's.
+    ASSERT_EQ(sizes.size(), 6u);
+    EXPECT_EQ(sizes.back(), QGuiApplication::primaryScreen()->size());
+}
+
+// A multi-line field takes the entry at its caret, here between the letters of the second line.
+TEST(PlaceholderMenu, MenusWriteTheMultiLineField) {
+    for (const InsertField field : {InsertField::OverlayText, InsertField::CommentText}) {
+        const QStringList entries = insertionEntries(field);
+        ASSERT_FALSE(entries.isEmpty());
+        QPlainTextEdit edit("ab\ncd");
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(4); // the line break counts as one position
+        edit.setTextCursor(cursor);
+        QMenu* menu = makeInsertionMenu(&edit, &edit, field);
+        menu->actions().front()->trigger();
+        EXPECT_EQ(edit.toPlainText(), "ab\nc" + entries.front() + "d");
+        EXPECT_EQ(edit.textCursor().position(), 4 + entries.front().size());
+    }
 }
 
 TEST(PatternPreview, ExpandsEnabledPatternsWithTheSampleImage) {
@@ -122,6 +158,31 @@
     const auto real = patternPreviewLines(preset, folders);
     ASSERT_EQ(real.size(), 1u);
     EXPECT_EQ(real[0].text, "/home/u/Desktop/out/");
+
+    // The comment is expanded with the same sample values.
+    preset.outputDirEnabled = 0;
+    preset.commentEnabled = 1;
+    preset.commentText = "by %FN%";
+    const auto comment = patternPreviewLines(preset, folders);
+    ASSERT_EQ(comment.size(), 1u);
+    EXPECT_EQ(comment[0].text, "by IMG0087");
+}
+
+TEST(PatternPreview, CaptionsOnlyTheFirstLineOfAPattern) {
+    ASSERT_TRUE(settings::loadUiTexts(settings::kEnglishLanguage));
+    settings::Preset preset = settings::defaultPreset(0, "p");
+    preset.overlayEnabled = preset.renameEnabled = 1;
+    preset.commentEnabled = preset.outputDirEnabled = 0;
+    preset.overlayKind = settings::OverlayKind::Text;
+    preset.overlayText = "%FN%\r\n%DY%";
+    preset.renamePattern = "(%005%) %FN%";
+
+    // Two overlay lines, then the rename pattern's line.
+    const auto lines = patternPreviewLines(preset, settings::ShellFolders{});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].caption.isEmpty());
+    EXPECT_TRUE(lines[1].caption.isEmpty());
+    EXPECT_FALSE(lines[2].caption.isEmpty());
 }
 
 } // namespace
